The record the Ethernet layer uses to reach the packet layer is harder to maintain than it should be. The file's opening comment and the comment above `ZVI_PacketEnetOps` both introduce the same record. The warning about the second route to `ZVI_IssueFtdTxEnable` stands well away from the slot it concerns. The slots themselves run on without any grouping, and the definition repeats an `extern` that its header already gives. Please describe the record once, put slot-specific warnings beside their slots, and make the main groups recognisable. Slot order, bindings and linkage must stay as they are.

`ZVI_PacketEnetOps` is a constant table of function pointers, so there is no logic in it to simplify. What can be simplified is how it is described and declared. The opening comment says that this is one constant record handed over in the packet module's row. The comment directly above the definition then introduces the record again, adding that `ZVI_PacketModule` stores its address in `services.enet_packet`. A maintainer has to read both to get one picture.

The second comment also mixes two kinds of information. The static storage requirement, the member order rule and the null default apply to the whole record. The last sentence applies to one slot only: `ZVI_IssueFtdTxEnable` is also installed as `services.ftd_tx_enable`, so replacing it in this record alone leaves the other route on the old function. Whoever is about to change that slot is looking at the `.ftd_tx_enable` line, where nothing mentions this today.

I therefore split the text by scope. The record-wide rules go into the opening comment, which becomes the single description, and the comment above the definition disappears. The warning about the second route moves directly above `.ftd_tx_enable`. All the rules survive; only the repeated introduction goes.

The remaining comments act as group headings inside the initializer. The first covers channel state and the FTDs. The second covers the PSU requests, followed by the global TCPT entry, the wheel lookup and the transmit-queue rules. The third covers the HSPI and L2PI tables. It also mentions a point that is easy to get wrong: `ZVI_HspiDeviceTxModify` is not limited to chips without the L2PI, because with the L2PI it rewrites the device's serial-arbiter transmit word. `.eqos_block_free` gets its own remark, since it belongs with the FTD frees by subject but comes last in member order.

I considered moving that slot up beside `.ftd_free`, and also generating the entries with a macro. The first is not possible here, because C++ requires designated initializers to follow the member order of `ZVI_enet_packet_ops`, and that type belongs to another header. The second would save little, since the slot names do not derive mechanically from the function names: `.ftd_get` is bound to `ZVI_GetFTD`, and `.hspi_rx_modify` to `ZVI_HspiDeviceRxModify`. A macro would still need both names and would make the functions harder to search for. Plain initializers stay.

The definition also drops its `extern`. A namespace-scope `const` object in C++ has internal linkage by default, which is why the keyword looks necessary. However, `zvi_packet_enet.h` is included at the top and already declares `extern const ZVI_enet_packet_ops ZVI_PacketEnetOps`, and a later definition keeps the linkage of that earlier declaration. The symbol therefore stays external with or without the keyword. The include cannot quietly go missing either: `l2pi/zvi_l2pi.h` also brings in the record's type here, so the file would still compile, but the record would then have internal linkage, and the loss would most likely show up as a link error.

Two readings show that behaviour does not move. A caller going through `services.enet_packet->ftd_tx_enable` gets `ZVI_IssueFtdTxEnable` under the present lines and under the new ones, and `eqos_block_free` gives `ZVI_FreeEqosBlock` in both. If someone later adds a pointer member to the type and forgets it here, the slot is null in both cases, unless the member has a default initializer. That weakness remains, and the opening comment still states it.

No other file has to change, because the record's name, type and linkage are the same. A successful build and link of the whole program is the main check: a linkage mistake would appear as an unresolved `ZVI_PacketEnetOps` wherever the module refers to it. If a test is wanted, the useful one would pin the relation that the moved warning describes, namely that the record's `ftd_tx_enable` and `services.ftd_tx_enable` hold the same function. That relation already holds according to the present comment, so such a test would guard future replacements and not this work.

@@ -1,7 +1,14 @@
 /*
  * The packet channels' services the Ethernet layer is built on
- * (core/system/zvi_enet_packet.h): one constant record, handed over in the
- * packet module's row.
+ * (core/system/zvi_enet_packet.h): one constant record that binds each named
+ * slot to the packet-layer function doing the work. ZVI_PacketModule stores
+ * the record's address in services.enet_packet, not a copy, so the record has
+ * to keep static storage.
+ *
+ * The slots stand in the member order of ZVI_enet_packet_ops, which C++
+ * requires of designated initializers: a new entry goes at its member's
+ * position, and a pointer member left out without a default initializer is
+ * null.
  */
 #include "layer_2/packet/zvi_packet_enet.h"
 
@@ -17,14 +24,9 @@
 #include "layer_2/packet/l2pi/zvi_l2pi_g999.h"
 #include "layer_2/packet/l2pi/zvi_l2pi_stats.h"
 
-// Binds each named slot to the packet-layer function that does the work, so a caller holding the
-// record reaches the FTD, transmit-queue, HSPI and L2PI code through pointers. ZVI_PacketModule
-// stores this record's address in services.enet_packet, not a copy, so the record has to keep
-// static storage. C++ requires designated initializers to follow the member order of
-// ZVI_enet_packet_ops, so a new entry goes at its member's position, and a pointer member left out
-// without a default initializer is null. ZVI_IssueFtdTxEnable is also installed separately as
-// services.ftd_tx_enable, so replacing it here alone leaves that second route on the old function.
-extern const ZVI_enet_packet_ops ZVI_PacketEnetOps = {
+const ZVI_enet_packet_ops ZVI_PacketEnetOps = {
+    // Channel state (core/zvi_pkt_channel.h), then the FTDs: taken, given back
+    // (core/zvi_ftd.h) and filled (core/zvi_populate.h).
     .channel_enable = ZVI_PktChannelEnable,
     .fmu_channel_mode_set = ZVI_PacketChannelSetFmuChannelMode,
     .shaping_params_save = ZVI_PacketChannelShapingParamsSave,
@@ -33,6 +35,11 @@
     .mixed_ftd_free = ZVI_FreeMixedFTD,
     .ftd_populate = ZVI_PopulateFtd,
     .mixed_ftd_populate = ZVI_PopulateMixedFtd,
+
+    // Requests to the PSU (core/zvi_pkt_tx.h), then the global TCPT entry, the wheel lookup
+    // and the transmit-queue rules. ZVI_IssueFtdTxEnable is also installed separately as
+    // services.ftd_tx_enable, so replacing it here alone leaves that second route on the
+    // old function.
     .ftd_tx_enable = ZVI_IssueFtdTxEnable,
     .ftd_tx_disable = ZVI_IssueFtdTxDisable,
     .psu_tx_host_cmd_check = ZVI_PsuTxHostCmdCheck,
@@ -42,6 +49,11 @@
     .tq_convert = ZVI_PktConvertTq,
     .tq_modify = ZVI_PktTqModify,
     .mix_tq_modify = ZVI_PktMixTqModify,
+
+    // The per-PHY interface tables: the HSPI's (hspi/zvi_hspi.h) serve a chip that does not
+    // use the L2PI, the L2PI's (l2pi/) one that does; the hs_enet/ entries stand between them.
+    // ZVI_HspiDeviceTxModify serves both: with the L2PI it rewrites the device's
+    // serial-arbiter transmit word.
     .hspi_rx_channel_create = ZVI_HspiRxChannelCreate,
     .hspi_rx_modify = ZVI_HspiDeviceRxModify,
     .hspi_tx_modify = ZVI_HspiDeviceTxModify,
@@ -67,5 +79,8 @@
     .intsw_class_tx_statistics = ZVI_IntswEnetMultiClassTxStatistics,
     .g999_rx_statistics = ZVI_L2piEnetG999RxStatistics,
     .long_packet_set_mode = ZVI_10GLongPacketRegistrySetMode,
+
+    // Belongs with the FTD frees above (core/zvi_ftd.h); it stands here because of the
+    // member order.
     .eqos_block_free = ZVI_FreeEqosBlock,
 };
